The demo keypad's self-test case clicks the panel's ten keys in one go and then looks at the ten inputs together. If two keys sent each other's codes, both inputs would still be marked and the case would pass, although the demo would light the wrong marker.

Cover the keys one at a time, so that a key marking another key's input fails under that key's name. Also cover that Left Arrow marks nothing while Ctrl, Shift, Alt or the system key is held, and marks Left without them. Marks from an earlier self test must not influence these cases.

The existing case opens the window, waits until the keypad has received `CmdSetKeypadType` with data 0, points the panel at `button17` and clicks every entry of `panel.keyButtons`. Only after the whole loop does it read `self_test::buttonArray`, and it expects all ten entries to be true. That proves the ten keys together cover the ten inputs, but it says nothing about which key marked which input.

The gap shows with a concrete mistake. Suppose the demo's table gave Down the code of Up and the other way round. Under the present lines, the click on index 3 marks input 4 and the click on index 4 marks input 3. After the loop every entry is true, so the case passes. With a check after each click, the marked inputs after index 3 are 0, 1, 2 and 4, while 0, 1, 2 and 3 are expected, so the failure carries the name Down.

I therefore add a case that clicks one key, lets the posted events run, and compares the complete list of marked inputs with the indices pressed so far. Comparing the list is stronger than checking that entry `i` is true, because it also catches a key that marks an additional input. The panel's key names and the self test's inputs are declared in the same order, from Volume to the jack going out, so index `i` is the right expectation for key `i`. I keep the ascending order of the existing loop. The jack and orientation buttons also change the simulated keypad's state, and this way they go through the same states as they do today.

The second case is about modifier keys. The self test is meant to accept a key only when no modifier is held, yet this fixture never sends a key with one. The panel only sends what the active table contains, so I build the event with `app::KeyPressForUsage` and `app::MakeQKeyEvent`, which the X11 and Windows comparison in this program's tests already relies on. The event is posted to `button17`, the same widget the panel is pointed at, so it enters the window where the panel's events do.

For example, usage 0x50 is Left Arrow. With a held mask of 0x01, which is left Ctrl, the list of marked inputs must stay empty, and the same must hold for the masks 0x02, 0x04 and 0x08. With a mask of 0 the same usage must give exactly input 1. That last step matters, because without it the case would also pass if the event never reached the window at all. Today no case exercises any of the four presses with a modifier held.

`buttonArray` needs attention first. It is static and shared by every self test of the run, just like `installMode`, but the constructor of the fixture resets only `installMode`. Opening the window probably clears the marks as well, but I do not want cases that expect an empty or partial list to depend on that. Filling the array with false next to the `installMode` reset makes the starting point explicit. It also means the existing case cannot pass on marks left over from an earlier one.

Both new cases need the same opening steps, including the wait for the table change. Copying that lambda twice would be the quickest route, but then three copies of the condition would have to stay in step. I make the opening a member function, `OpenAtKeyPhase`, defined outside the class around the statements that already do the job, so the wait itself stays exactly as it is. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null window.

Closing gets the same treatment in `CloseWindow`. I let the new cases finish through the Close button instead of leaving it to the `delete` in the fixture's destructor, because that is the path a user takes and the one the existing case already exercises. The existing case keeps its final check that the keypad is back on `emulator::kCustomSingleKind`, and it still stops early if the window does not go away.

I considered replacing the existing case with the key-by-key one. I keep both, because clicking all ten keys before the events are processed tests something different: a burst of queued presses must not lose any. I also considered pulling the cable during the key phase and expecting no marks. The wait only shows that the keypad has received the table command, not that the worker has its reply, so an unplug at that moment could make the command fail. That would be a race in the test, and I leave it out.

What these tests should pin down is therefore the complete set of marks after each press, and the empty set under each of the four left-hand modifiers. `MarkedInputs` returns indices in ascending order, so a failure prints both lists and shows which input was wrong or missing. The only new header is `<vector>`, which the file already uses by name. No program code changes, so everything the existing case checks is still checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,30 @@
 protected:
     DemoSelfTest() {
         self_test::installMode = 0;
+        // Shared by every self test of the run: no marks of an earlier one may count here.
+        self_test::buttonArray.fill(false);
         bus().PlugBeforeStart(keypad);
         EXPECT_TRUE(device::RescanForKeypad().found);
         dialogs.answers = {ui::Answer::No};
     }
     ~DemoSelfTest() override { delete window.data(); }
+
+    // Opens the window, waits for the key phase's table and points the panel at the window.
+    void OpenAtKeyPhase();
+    void CloseWindow() {
+        QTest::mouseClick(window->endBtn, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kSafetyTimeoutMs));
+    }
+    // The indices of the inputs marked so far, ascending.
+    static std::vector<int> MarkedInputs() {
+        std::vector<int> marked;
+        for (int i = 0; i < app::kPanelKeyCount; ++i) {
+            if (self_test::buttonArray[static_cast<size_t>(i)]) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
 
     std::shared_ptr<emulator::SimulatedKeypad> keypad = emulator::MakeDemoKeypad();
     app::SimulatedKeypadPanel panel{keypad};
@@ -44,7 +64,7 @@
     QPointer<self_test> window;
 };
 
-TEST_F(DemoSelfTest, PressingThePanelsTenKeysMarksAllTenInputs) {
+void DemoSelfTest::OpenAtKeyPhase() {
     window = praxil_usb_encoder::OpenSelfTest(nullptr, 0);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -58,6 +78,10 @@
         },
         kSafetyTimeoutMs));
     panel.SetKeyTarget(window->button17);
+}
+
+TEST_F(DemoSelfTest, PressingThePanelsTenKeysMarksAllTenInputs) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtKeyPhase());
     for (QPushButton* key : panel.keyButtons) {
         key->click();
     }
@@ -65,9 +89,41 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(self_test::buttonArray[static_cast<size_t>(i)]) << app::kPanelKeyNames[i];
     }
-    QTest::mouseClick(window->endBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kSafetyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_EQ(keypad->settings.tableKind, emulator::kCustomSingleKind);
+}
+
+// Two keys with each other's codes would still mark all ten inputs together, so here the marks
+// are compared after every single press.
+TEST_F(DemoSelfTest, EachPanelKeyMarksItsOwnInput) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtKeyPhase());
+    std::vector<int> expected;
+    for (int i = 0; i < app::kPanelKeyCount; ++i) {
+        panel.keyButtons[static_cast<size_t>(i)]->click();
+        QCoreApplication::processEvents();
+        expected.push_back(i);
+        EXPECT_EQ(MarkedInputs(), expected) << app::kPanelKeyNames[i];
+    }
+    CloseWindow();
+}
+
+TEST_F(DemoSelfTest, AKeyWithAModifierHeldMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtKeyPhase());
+    const auto pressLeftArrow = [&](uint8_t heldMask) {
+        const auto press = app::KeyPressForUsage(0x50, heldMask);
+        ASSERT_TRUE(press.has_value());
+        QCoreApplication::postEvent(window->button17, app::MakeQKeyEvent(*press));
+        QCoreApplication::processEvents();
+    };
+    // Left Ctrl, Shift, Alt and the system key.
+    for (int bit = 0; bit < 4; ++bit) {
+        pressLeftArrow(static_cast<uint8_t>(1 << bit));
+        EXPECT_TRUE(MarkedInputs().empty()) << "modifier bit " << bit;
+    }
+    // The same key alone marks Left, so the presses above did reach the window.
+    pressLeftArrow(0);
+    EXPECT_EQ(MarkedInputs(), std::vector<int>{1});
+    CloseWindow();
 }
 
 // The self test's reading of an X11 key's code and the demo's Windows keymap are two separate
